The test helper that prepares a sampled Line can give it a point count the program never holds: over 100 for a long Line, and negative once the count passes the 16-bit range. Long sampled Lines should start with a realistic count, without tests correcting it by hand.

`setSampledLine` claims to leave a Line as sampling does, but it sets `PointCount` by casting the comma count straight to `qint16`. In the program, `PointCount` covers at most 100 points of a Line, the limit that `kMaxLinePoints` names. The helper ignores that limit, and its own comment admits that the cast wraps above 32767 commas. The long-block test therefore overwrites `state.PointCount[1]` with 100 right after calling the helper. Any further test with a long Line would need the same correction, and forgetting it would hand the writer a state that cannot occur.

I fix this in the helper, because the wrong value arises there. The comma count is limited to `kMaxLinePoints` while it is still a `qsizetype`, and only then cast. The order matters: limiting after the cast would let a wrapped negative number through, since it is already below 100. Widening the type is no option, because `PointCount` is `qint16` in the shared state. I keep counting commas rather than switching to `pointLinesOf`, so a text with up to 100 commas gets the same count as before.

For "1,2\r\n3,4\r\n" the count is 2 under both the present and the new lines. For a text of 120 points, the present helper stores 120 and the new one stores 100. For 32768 points, the cast gives -32768 today, while the new lines give 100. `LineBox` and `LineText` still receive the whole text, so the save still has every point line to write.

With the helper corrected, the manual assignment in the long-block test is no longer needed. I turn it into a check that the count is 100 before the file is written. This pins the helper's limit, and if the limit is ever lost, the test fails at the setup and not somewhere in the save or the read. The value that reaches `writeSaveFile` there is 100, as it is today, so the rest of that test starts from the same state.

@@ -41,9 +41,11 @@
     state.LineBox[line] = text;
     state.LineText[line] = text;
     state.LineParameter[line] = parameter;
-    // The count is the number of commas, one per point. For example, "1,2\r\n3,4\r\n" gives 2. The
-    // cast to qint16 wraps when there are more than 32767 commas.
-    state.PointCount[line] = static_cast<qint16>(text.count(u','));
+    // The count is the number of commas, one per point, up to kMaxLinePoints, the most that
+    // PointCount covers. For example, "1,2\r\n3,4\r\n" gives 2, and a text of 120 points gives 100.
+    // The limit is applied before the cast, so a long text cannot wrap the qint16.
+    const qsizetype commas = text.count(u',');
+    state.PointCount[line] = static_cast<qint16>(qMin<qsizetype>(commas, kMaxLinePoints));
 }
 
 // A Line prepared by keyboard entry.
@@ -448,9 +450,10 @@
     for (int i = 1; i <= points; ++i)
         text += QStringLiteral("%1.5,%2.25\r\n").arg(i).arg(i * 2);
     setSampledLine(state, 1, "1", text);
-    // Set to 100, as the DataSet window's counting leaves it. The comma count alone would wrap
-    // past qint16 for 32768 points.
-    state.PointCount[1] = 100;
+    // The Line starts with the count the program would hold: 100, neither the full number of points
+    // nor a value wrapped past qint16. The text itself is complete.
+    QCOMPARE(state.PointCount[1], qint16(100));
+    QCOMPARE(state.LineText[1], text);
     const QString file = path("many.dat");
     QVERIFY(writeSaveFile(state, file, kSaveAllLines).ok);
     SharedState reader;
